The movie player tests claim that ended playback is not reported twice, but that check passes even if a second finish notification is posted. The tests should notice a repeated finish, and the external player test should verify the reason for every finish, not just the last.

In the second half of MoviePlayerScreenEndsWithTheFinishNotification, the screen's observer is removed so that OnDone has to dismiss the player itself. After that, the test calls endPlayback and expects screen->finished.size() to stay 1. However, finished only grows through the observer that has just been removed, so the size stays 1 whatever the player posts. The check under the comment "Ended playback is not reported twice" therefore cannot fail. The external player test has a milder form of the same weakness: it waits for three finishes but compares only finished.back().

I keep the removal of the screen's callback, because the dismissal by OnDone is worth testing without a callback that dismisses first. In its place I register an observer that only stores the reason in a local vector, reported. Leaving the screen's own callback registered would not work, since that callback dismisses the player and resets playerView, which the test still needs for the endPlayback call. I reuse screen.get() as the observer identity, so registration has the same form as in the screen. Because the lambda captures a local by reference, the observer has to go before the test body ends.

Suppose OnDone posts MPMovieFinishReasonUserExited and the later endPlayback call wrongly posts MPMovieFinishReasonPlaybackEnded. Under the present lines, finished.size() is 1 both times and the test passes. Under the new lines, reported holds two entries and the size check fails. With the player's documented behaviour of one finish per play(), reported holds just the user exit and the test passes. The existing checks on finished stay, since they show that the screen's own callback is not called.

For the external player test, I compare the whole finished vector with ended, user exited and error, in that order. If the middle finish carried MPMovieFinishReasonPlaybackEnded, the present comparison of the last element would still pass, while the full comparison fails. It still covers the error reason at the end, so nothing is loosened. The middle value follows from closing the file player through OnDone, which reports a user exit.

@@ -129,16 +129,27 @@
     // The next video gets a new player; one that nobody dismisses still goes on "完成".
     screen->playMovieAtURL(NSURL::URLWithString(address));
     ASSERT_NE(screen->playerView, nullptr);
-    // With the screen's observer removed, nothing else dismisses this player, so OnDone must do it
-    // itself.
+    // With the screen's callback removed, nothing else dismisses this player, so OnDone must do it
+    // itself. An observer that only records the reasons takes the callback's place.
     NSNotificationCenter::defaultCenter().removeObserver(screen.get());
+    std::vector<int> reported;
+    NSNotificationCenter::defaultCenter().addObserverselectornameobject(
+        screen.get(),
+        [&reported](const NSNotification& n) {
+            reported.push_back(n.userInfo.value(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, -1));
+        },
+        MPMoviePlayerPlaybackDidFinishNotification, screen->playerView->moviePlayer());
     screen->playerView->OnDone(nullptr);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
-    // finished stays at 1 because no observer records the second player's finish.
+    // finished stays at 1 because the second player's finish goes to reported instead.
     EXPECT_EQ(screen->finished.size(), 1u);
+    EXPECT_EQ(reported, std::vector<int>{MPMovieFinishReasonUserExited});
     // Ended playback is not reported twice.
     screen->playerView->moviePlayer()->endPlayback(MPMovieFinishReasonPlaybackEnded);
     EXPECT_EQ(screen->finished.size(), 1u);
+    EXPECT_EQ(reported.size(), 1u);
+    // The observer refers to a local of this test, so it goes before the test ends.
+    NSNotificationCenter::defaultCenter().removeObserver(screen.get());
 }
 
 TEST_F(MediaClients, ExternalMoviePlayerGetsTheAddressAndItsExitEndsPlayback) {
@@ -169,7 +180,9 @@
     MPMoviePlayerController::setExternalPlayer((documents() / "no-such-player").string());
     screen->playMovieAtURL(NSURL::URLWithString("http://127.0.0.1/v.mp4"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->finished.size() == 3; }, 20));
-    EXPECT_EQ(screen->finished.back(), MPMovieFinishReasonPlaybackError);
+    // The program's exit, the file player closed by hand, the program that cannot start.
+    EXPECT_EQ(screen->finished, (std::vector<int>{MPMovieFinishReasonPlaybackEnded, MPMovieFinishReasonUserExited,
+                                                  MPMovieFinishReasonPlaybackError}));
 }
 
 TEST_F(MediaClients, DocumentHandOverOnlyForFilesInsideDocuments) {
